The pixel checks in the raster renderer tests repeat themselves. The pen line test and the palette index test each walk their pixels with a loop of their own and report just a count of wrong pixels, while the image comparison walks them the same way and also names the first differing pixel. The renderer options with the embedded glyphs are likewise set up by hand in three places. Have the pixel walk and the options set-up written once each, so that a failing pen line or palette check also says where it fails. What passes or fails must stay the same.

Three places in this file do the same job: they visit every pixel of a sheet, row by row, and count the ones that are not as expected. `differences` does it for two `QImage`s, the pen line test does it for a byte buffer against a geometric definition, and the palette index test does it for indices looked up in a palette. What varies between them is the condition on a single pixel and the width and height.

The copies also differ in how useful they are when they fail. `differences` remembers the first pixel that differs and returns a text such as "2 pixels, the first at 12,7". The other two add to an `int wrong` and end in `EXPECT_EQ(wrong, 0)`, so a failure gives a number and no position. For a rasteriser the position matters most, because it tells whether a round end, an edge or a clipped border is at fault.

Suppose a pen line is painted with two wrong pixels, at (12, 7) and (3, 8). Today the pen line test reports that `wrong` is 2 where 0 is expected, and whoever reads it has to add a print statement to learn more. With the shared walk, the same failure compares "2 pixels, the first at 12,7" with an empty string. Pixel (12, 7) comes first although its x is larger, because the walk finishes row 7 before it starts row 8.

My approach is to separate the walk from the condition. A function template, `mismatches`, takes a width, a height and a callable `same(x, y)`, and it returns the text that `differences` builds today, or an empty string when every pixel is right. `differences` then keeps its size check and passes a lambda that compares `a.pixel(x, y)` with `b.pixel(x, y)`. Its messages stay exactly as they are, so the tests that compare its result with "" need no attention.

I considered turning the other two checks into image comparisons instead, by building an expected `QImage` and calling `differences` on it. That works, but it means converting the pen line test's bytes into colours and the indices into a second image, just to feed a function that reads them back one by one. A callable states the condition directly on the data that each test already has, and it needs no intermediate buffer.

I also considered returning a small struct with a count and a position. The callers would then each have to format it for the failure output, which brings back some of the repetition. A string that is empty on success is already the convention in `differences`, and `EXPECT_EQ` prints it without further help, so I keep that convention for all three checks.

The counting needs some care. The nested `if` in `differences` becomes the single condition `!same(x, y) && count++ == 0`. The short circuit means that `count` goes up for a mismatching pixel alone, and the position is stored when the old value of `count` is 0, which is the first mismatch. With the two wrong pixels above, the first takes `count` from 0 to 1 and stores the position, and the second takes it from 1 to 2 and stores nothing.

The size check has to stay in `differences` and in front of the walk. `mismatches` is given one width and one height, so it cannot know that two images disagree about them, and walking the larger of two images would ask the smaller one for pixels it does not have. The other two callers do not need such a check: the pen line test walks `size` by `size`, and the index test walks the dimensions that it also hands to `renderIndexed`.

For the pen line test I move the arithmetic into the lambda as it stands, rather than hoisting `dx`, `dy` and `length2` out of the per-pixel code. They are the same for every pixel of a line, so hoisting is tempting, but the comparison at the edge of a pen is sensitive and this work is not about speed. The strict `<` against `r * r` stays as well. For a width of 0 at scale 2.0, `r` is 1.0, and a pixel centre exactly 1.0 away is outside, both now and afterwards.

The branch for a line that is a single point also carries over. When `length2` is 0, `t` is 0.0 and the distance is measured to the one end point, which avoids a division by zero. The final condition flips from `inside != (... == 1)`, which marks a wrong pixel, to `inside == (... == 1)`, which marks a right one. These are exact opposites on booleans, so the set of pixels that fail is the same.

The palette test changes in the same way. Its lambda reads the index, looks the colour up with `palette.at`, sets the alpha byte and compares it with the image. A palette entry of 0x0A141E becomes 0xFF0A141E and matches an image pixel of that value, as it does today. I keep `at` rather than `[]`, so an index beyond the palette still throws instead of reading stray memory. The `ASSERT_TRUE` on the optional sheet still comes before anything dereferences it.

The second repetition is the renderer's options. `rendered` and the loop over scales in the palette test both fill in a scale and the embedded font's glyphs, and the end of the palette test fills in the glyphs and leaves the scale at its default. A function `optionsAt(scale)` returns them ready to use. The last of the three passes 1.0 explicitly, which is the default that `raster::Options` declares, so the options it works with are unchanged.

I leave the choice of whether to draw texts out of `optionsAt`. Of these three places, `rendered` alone sets it, from its own parameter, so it takes the common options and then assigns `options.texts`. A second parameter would give the other two something to ignore. The options object at the end of the palette test stays non-const, since the rest of that test probably swaps in other glyphs, while the one inside the loop over scales can be const.

No new test case is needed, because the refactored code is itself the checking code and the existing cases run through it. What has to hold is that each check still fails when a pixel is wrong. A simple way to confirm this by hand is to weaken the pen definition for a moment, for instance by shrinking `r`, and see that the pen line test fails and names a pixel. Everything involved lives in the anonymous namespace of this test file, so no other code can depend on it.

@@ -47,13 +47,19 @@
     return image;
 }
 
+// The renderer's options at a scale, with the embedded font's glyphs.
+raster::Options optionsAt(double scale) {
+    raster::Options options;
+    options.scale = scale;
+    options.glyphs = &platform::textGlyphs();
+    return options;
+}
+
 QImage rendered(const kvDraw& draw, double scale, bool texts = true) {
     QImage image = sheetImage(scale);
     image.fill(unset);
-    raster::Options options;
-    options.scale = scale;
+    raster::Options options = optionsAt(scale);
     options.texts = texts;
-    options.glyphs = &platform::textGlyphs();
     raster::render(
         draw,
         raster::Surface<std::uint32_t>{reinterpret_cast<std::uint32_t*>(image.bits()),
@@ -62,23 +68,30 @@
     return image;
 }
 
-// The number of differing pixels and the first of them, as text; "" when equal.
+// The number of pixels of a width by height sheet for which same(x, y) does
+// not hold and the first of them, row by row, as text; "" when it holds for
+// every pixel.
+template <typename Same>
+std::string mismatches(int width, int height, Same same) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!same(x, y) && count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + first;
+}
+
+// The differing pixels of two images, as mismatches() tells them; "" when equal.
 std::string differences(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         return "sizes differ";
     }
-    int count = 0;
-    std::string first;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (count++ == 0) {
-                    first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-    }
-    return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + first;
+    return mismatches(a.width(), a.height(),
+                      [&](int x, int y) { return a.pixel(x, y) == b.pixel(x, y); });
 }
 
 std::unique_ptr<kvDraw> mapOf(std::int32_t number) {
@@ -221,24 +234,21 @@
         const double bx = (x1 + 0.5) * scale;
         const double by = (y1 + 0.5) * scale;
         const double r = std::max(w, 1) * scale / 2;
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const double px = x + 0.5;
-                const double py = y + 0.5;
-                const double dx = bx - ax;
-                const double dy = by - ay;
-                const double length2 = dx * dx + dy * dy;
-                const double t =
-                    length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0)
-                                : 0.0;
-                const double ex = px - (ax + t * dx);
-                const double ey = py - (ay + t * dy);
-                const bool inside = ex * ex + ey * ey < r * r;
-                wrong += inside != (pixels[static_cast<std::size_t>(y) * size + x] == 1) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto asDefined = [&](int x, int y) {
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            const double dx = bx - ax;
+            const double dy = by - ay;
+            const double length2 = dx * dx + dy * dy;
+            const double t =
+                length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0)
+                            : 0.0;
+            const double ex = px - (ax + t * dx);
+            const double ey = py - (ay + t * dy);
+            const bool inside = ex * ex + ey * ey < r * r;
+            return inside == (pixels[static_cast<std::size_t>(y) * size + x] == 1);
+        };
+        EXPECT_EQ(mismatches(size, size, asDefined), "");
     }
 }
 
@@ -264,27 +274,21 @@
     lists.push_back(mapOf(2147483647));
     lists.push_back(std::move(odd));
     for (double scale : {1.0, 2.0, 1.5}) {
-        raster::Options options;
-        options.scale = scale;
-        options.glyphs = &platform::textGlyphs();
+        const raster::Options options = optionsAt(scale);
         for (const auto& draw : lists) {
             SCOPED_TRACE(testing::Message() << "at " << scale);
             const QImage image = rendered(*draw, scale);
             const auto sheet = raster::renderIndexed(*draw, image.width(), image.height(), options);
             ASSERT_TRUE(sheet.has_value());
-            int wrong = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const std::uint8_t index =
-                        sheet->indices[static_cast<std::size_t>(y) * image.width() + x];
-                    wrong += (sheet->palette.at(index) | 0xFF000000u) != image.pixel(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-        }
-    }
-    raster::Options options;
-    options.glyphs = &platform::textGlyphs();
+            const auto sameColour = [&](int x, int y) {
+                const std::uint8_t index =
+                    sheet->indices[static_cast<std::size_t>(y) * image.width() + x];
+                return (sheet->palette.at(index) | 0xFF000000u) == image.pixel(x, y);
+            };
+            EXPECT_EQ(mismatches(image.width(), image.height(), sameColour), "");
+        }
+    }
+    raster::Options options = optionsAt(1.0);
     auto full = std::make_unique<kvDraw>();
     for (int i = 0; i < 255; ++i) {
         full->addColor(i, i, i);
